When the window's program cannot be started, the error on standard error names one file and one reason, even if two places were tried. If the program beside this one exists but may not be executed, and the installed directory holds no copy, the user reads only that the installed file does not exist, which hides the real fault. The message should name each place that was tried, in order, with the reason it failed there. A file that both places share should be tried and named once. With a single place, the text should stay as it is.

`runWindow` collects up to two candidates: the file beside this program's own, and, when `MOS_WINDOW_DIR` is defined, the file in that directory. It passes each one to `cli::runInPlace`, which returns nothing on failure and writes the system's reason into `reason`. That string is declared once, before the loop, so the second failure overwrites the first. The message then prints `candidates.back()` with whatever `reason` holds at the end, and everything learned about the first candidate is lost.

The first candidate is the one that matters most, because it is where the program looks first. Suppose this program lives in `/opt/app/bin`, the window's file there lacks execute permission, and `MOS_WINDOW_DIR` is `/usr/libexec/app`, which holds no such file. Today the user reads the `/usr/libexec/app` path followed by "(No such file or directory)". The natural response is to install something there, although a change of permissions in `/opt/app/bin` would be enough. With both failures kept, the message gives the `/opt/app/bin` path with "(Permission denied)", then a semicolon, then the `/usr/libexec/app` path with "(No such file or directory)".

One alternative is to keep a single reason and pick the most telling one, for instance by preferring anything other than a missing file. `runInPlace` hands back text rather than an error number, however, so this would mean comparing system messages, which may differ between platforms. Printing a separate line at each failure is also wrong, because a first miss followed by a successful start in the installed directory is a normal outcome and should stay silent. I therefore record the failures as the loop goes and write them out only once no candidate has started.

Each failure becomes a small `FailedStart` value that holds the path and its reason, and `failedStartsText` joins them in the order of the attempts. Keeping the path and the reason in one value means they cannot drift apart, whereas today's code pairs them only by both being the last. `reason` moves inside the loop, so each attempt begins with an empty string and no text carries over from an earlier one.

Listing the places brings out a case that is harmless today. An installation can keep both programs in the directory that `MOS_WINDOW_DIR` names, and then the two candidates are the same path. The present loop tries that file twice and prints it once; a plain list would print it twice, which looks like a mistake. I add the installed path only when `std::find` does not already see it among the candidates, which is why `<algorithm>` is needed. This compares paths, not the files behind them, so two different paths that reach one file through a link still count as two places. That seems right to me, since they are two names the user may want to check.

The list can also be empty. If `cli::ownExecutable()` returns an empty path and `MOS_WINDOW_DIR` is not defined, nothing is tried at all. The present code then prints `kWindowProgram` with the text of `ENOENT`, which is the starting value of `reason`. `failedStartsText` gives the same answer for an empty list, so this message does not change.

For a single failure the wording also stays the same. The format string now has one `%s` where it had `%s (%s)`, and the helper supplies the parentheses around the reason. The sentence about the runs without a window and the return value of 1 are untouched. On Windows a successful start still leaves the loop through `return *code`, and on POSIX the call does not return at all, so nothing is printed and the child's exit code on Windows still passes through.

A test should pin down four situations: two different places that fail for different reasons appear in order, each with its own reason; one place gives today's text; two equal paths give one entry; and a working second candidate starts without any output after the first one fails. The first situation can probably be set up with a file that is not executable beside a copy of the program, although whether the test build defines `MOS_WINDOW_DIR` still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,29 @@
     return headless::BadInput;
 }
 
+// A place the window's program was tried from, and why it did not start there.
+struct FailedStart
+{
+    std::filesystem::path program;
+    std::string reason;
+};
+
+// The places tried, in order, each with the system's reason in parentheses, "; " between
+// them. Without any (the system does not tell this program's own file, and no other
+// directory is known): the program's bare name, as a file that is not there.
+std::string failedStartsText(const std::vector<FailedStart>& failures)
+{
+    if (failures.empty())
+        return std::string(kWindowProgram) + " (" + std::strerror(ENOENT) + ")";
+    std::string text;
+    for (const FailedStart& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.program.string() + " (" + failure.reason + ")";
+    }
+    return text;
+}
+
 // The window is a program of its own, so that a run without a window loads neither Qt
 // Widgets nor Qt Gui. It is looked for beside this program's own file first. On POSIX this
 // process becomes it, with the same arguments and the same process id (a port's holder is
@@ -107,18 +131,24 @@
     if (const std::filesystem::path self = cli::ownExecutable(); !self.empty())
         candidates.push_back(self.parent_path() / file);
 #ifdef MOS_WINDOW_DIR
-    candidates.push_back(std::filesystem::path(MOS_WINDOW_DIR) / file);
+    // An installation may keep both programs in one directory: the same path is neither
+    // tried nor named twice.
+    const std::filesystem::path installed = std::filesystem::path(MOS_WINDOW_DIR) / file;
+    if (std::find(candidates.begin(), candidates.end(), installed) == candidates.end())
+        candidates.push_back(installed);
 #endif
-    std::string reason = std::strerror(ENOENT);
+    std::vector<FailedStart> failures;
     for (const std::filesystem::path& program : candidates) {
+        std::string reason;
         if (const std::optional<int> code = cli::runInPlace(program, argv, reason))
             return *code;
+        failures.push_back({program, reason});
     }
-    const std::string tried = candidates.empty() ? kWindowProgram : candidates.back().string();
+    const std::string tried = failedStartsText(failures);
     std::fprintf(stderr,
-                 "modbus-over-serial: the window cannot be started: %s (%s). Runs without a "
+                 "modbus-over-serial: the window cannot be started: %s. Runs without a "
                  "window (--run, --send, --listen, --scan) work without it.\n",
-                 tried.c_str(), reason.c_str());
+                 tried.c_str());
     return 1;
 }
 
